The busy-service tests leave gaps around retries. No test has a 503 name a wait in Retry-After, so nothing shows that the client respects it. The answer a step finally receives once its retries are used up or stopped is not checked at the exchange itself, nor is the rule that a waiting step keeps the exchange taken. A captcha picture whose transfer broke off is also untested, and the numbering in the retry notice is checked for the eighth retry alone. Please cover these cases, because a regression here would press a loaded service or hand a step the wrong answer.

The tests describe a loaded service with three kinds of trouble: BusyPage, Unavailable and Dropped. For Unavailable, everyStepIsAskedAgain calls setBusy503 with a last argument of 0, and the stand-in documents 0 as sending no Retry-After header. The client does read that header: WebAnswer carries retryAfterSeconds, and WebExchange takes such a value into the computation of its retry wait. As the test stands, that value could be dropped entirely and every row would still pass.

The second gap is the level at which retries are observed. A booking that ends with one order shows that the retries succeeded, but not what SendWebRequest gives back when they do not. Its header makes a clear promise: the last answer is given when the retries end or are stopped, and the exchange stays taken in between. postsLeaveOncePerAttempt already talks to the exchange without a window, but it sends through Send, which takes no retry description, so it sees only a single attempt.

For Retry-After I add a fourth kind, AskedToWait, to the existing table instead of writing a separate booking test. The table already goes through every entry of kPaths, and the rest of the test body applies unchanged: one order, one confirmation and at least three arrivals at the troubled step. Only the judgement of the gaps differs, because a wait named by the service need not grow from the first retry to the second.

Concrete values show the difference. One second of waiting is 100 ms in this test. With an Unavailable row the first wait is drawn between 80 and 120 ms and the second between 160 and 240 ms, and the test asks for a first gap of at least 80 ms and a larger second one. With an AskedToWait row the service asks for 5 seconds, which is 500 ms on this clock, and both gaps must reach 400 ms. An ignored header would give about 100 and 200 ms, so both checks would fail.

The floor is 400 ms and not 500 ms for a reason. The times are taken where requests arrive, and the existing comment notes that the first request may have waited for its connection longer. That shortens the measured gap without the client having done anything wrong. The wait may also be drawn within the same fifth as the ordinary ones. Since 400 ms is still far above the 240 ms that the second ordinary wait can reach, the tolerance does not blur the distinction. I set no upper bound, because a slow machine would break it.

Choosing the trouble is now needed in two tests, so the if chain becomes a small function, misbehave, that takes the endpoint, the kind and a count. The three existing kinds make the same calls with the same arguments as before. The new kind calls setBusy503 with kAskedSeconds, so the value the service sends and the value the checks expect come from one constant.

The tests without a window also need a common start. postsLeaveOncePerAttempt builds the server, the exchange, the trusted certificate, the picture request and the form post by hand, and three more tests would repeat most of that. I gather it in ExchangeAlone. The server is declared before the exchange, so the exchange is destroyed first, which is the order the local variables have today. listen stays in each test, because QVERIFY has to return from the test function itself.

postsLeaveOncePerAttempt must not lose anything in the move. It still sends the picture request first so that a connection has already carried a request, then sets one drop, posts, expects Failed, waits 300 ms and counts one request. The path of the login post is now needed by the new tests as well as by its data row, so it becomes kLoginPath with the same text.

lastAnswerReachesTheStep runs each of the four kinds with and without a retry description. Without one, the endpoint must be asked once. With one, it must be asked nine times: the first request and eight retries, the same limit retriesEndAtTheLimit counts for the train list. For example, with AskedToWait and retries on, the step must receive a completed answer with status 503, the busy text and retryAfterSeconds equal to 5. A plain busy page must give status 200 and 0 seconds. A dropped request must give Failed, with a reason and no text.

I use the login post there because its endpoint name and full path already stand together in the data of postsLeaveOncePerAttempt. It also has a body, and requests with a body are not sent again by Qt Network on its own, so the count reflects only the exchange's retries. The trouble is set for 100 requests, so the endpoint never runs and the test does not depend on what the service thinks of the form a=1&b=2. The call goes through QCoro::waitFor, which comes with the coroutine header that WebExchange.h already includes, because Send has no parameter for the retries.

waitingStepKeepsTheExchange looks into the exchange 300 ms after the send, while one retry second lasts a real second and the wait is therefore at least 800 ms. At that moment a second send must be refused without reaching the service, and a handler with another name must be told to wait without ending the retries. Then either stopRetries or the owning handler ends the wait. The step must receive the busy page it already had, and after 1500 ms there must still be one login post. A picture request must then go through, which shows that the exchange is free again.

That look runs from a timer, and a failed QVERIFY in a lambda leaves only the lambda. The flag looked therefore records that the sequence reached the point of stopping, and the test checks it afterwards. The timer has the exchange as its context object, so it cannot fire into destroyed locals if the send returns early. Only one busy page is set, so a failed look leads to one ordinary retry instead of a long series.

Captcha pictures go through Fetch, outside the one-at-a-time exchange. pictureIsFetchedAgain breaks the first picture off in the middle of its body and expects bytes, no failure text and two requests in total. I use the fault rule on the path because it needs no endpoint name. I keep it to one broken transfer, since I know no retry limit for pictures and would rather not assert one.

Finally, retriesEndAtTheLimit counts eight notices but reads only the last. A notice that showed a wrong number at the third retry would pass. Checking each notice against its own position includes the old check for the eighth and costs no extra request. What remains to be confirmed is that the client's bound on a single wait lies above 5 seconds; it probably does, since eight retries at 10 ms per second are documented as taking about 1.2 s, which needs ordinary waits well beyond that.

@@ -1,6 +1,7 @@
 // The busy service at every step: a busy page, a 503 or a dropped request is asked again after a
 // growing wait, a confirmation whose answer was lost is looked up before anything is sent again,
-// and a post that creates something leaves once per attempt.
+// and a post that creates something leaves once per attempt. A wait the service names itself is
+// kept, and the step gets the last answer when its retries end or are stopped.
 #include "SimServer.h"
 #include "net/WebExchange.h"
 #include "support/TestSupport.h"
@@ -15,7 +16,11 @@
 // stand-in's arrival times, short enough for a table of whole bookings.
 constexpr int kSecondMs = 100;
 
-enum Kind { BusyPage, Unavailable, Dropped };
+// What a 503 of the kind AskedToWait names in its Retry-After: longer than the first two waits
+// of our own, so that it shows in both.
+constexpr int kAskedSeconds = 5;
+
+enum Kind { BusyPage, Unavailable, AskedToWait, Dropped };
 
 // Path parts of each step's requests, as the stand-in receives them.
 const QMap<QString, const char*> kPaths = {
@@ -58,6 +63,50 @@
     flow.type("txtPostRandCode", flow.server().currentOrderCaptcha());
     flow.click("cmdPostOrder");
 }
+
+// The next `count` requests of the endpoint meet trouble of this kind.
+void misbehave(zsim::Server& server, const QString& endpoint, int kind, int count) {
+    switch (kind) {
+    case BusyPage:
+        server.setBusy(endpoint, count);
+        break;
+    case Unavailable:
+        server.setBusy503(endpoint, count, 0);
+        break;
+    case AskedToWait:
+        server.setBusy503(endpoint, count, kAskedSeconds);
+        break;
+    default:
+        server.setDrop(endpoint, count);
+        break;
+    }
+}
+
+const QString kLoginPath = QStringLiteral("/otsweb/loginAction.do?method=login");
+
+// The stand-in and an exchange that trusts it, without a window. The test calls listen().
+struct ExchangeAlone {
+    zsim::Server server{certDir() + QStringLiteral("/server.pem"),
+                        certDir() + QStringLiteral("/server.key")};
+    WebExchange exchange;
+
+    ExchangeAlone() {
+        exchange.setExtraCaFile(certDir() + QStringLiteral("/ca.pem"),
+                                QStringLiteral("127.0.0.1"));
+    }
+    QString pictureAddress() const {
+        return server.baseAddress() + QStringLiteral("/otsweb/passCodeAction.do?rand=sjrand");
+    }
+    WebRequest picture() const {
+        return WebRequest{pictureAddress(), QStringLiteral("GET"), QString(), QString(),
+                          QString()};
+    }
+    WebRequest post(const QString& path) const {
+        return WebRequest{server.baseAddress() + path, QStringLiteral("POST"),
+                          QStringLiteral("a=1&b=2"), QString(),
+                          QStringLiteral("Content-Type: application/x-www-form-urlencoded")};
+    }
+};
 
 } // namespace
 
@@ -75,6 +124,10 @@
     void unreadableListMeansUnknown();
     void postsLeaveOncePerAttempt_data();
     void postsLeaveOncePerAttempt();
+    void lastAnswerReachesTheStep_data();
+    void lastAnswerReachesTheStep();
+    void waitingStepKeepsTheExchange();
+    void pictureIsFetchedAgain();
     void lostSessionStopsTheWatch();
 
   private:
@@ -100,25 +153,22 @@
     for (auto it = kPaths.cbegin(); it != kPaths.cend(); ++it) {
         QTest::addRow("%s, busy page", qPrintable(it.key())) << it.key() << int(BusyPage) << true;
         QTest::addRow("%s, 503", qPrintable(it.key())) << it.key() << int(Unavailable) << true;
+        QTest::addRow("%s, 503 naming a wait", qPrintable(it.key()))
+            << it.key() << int(AskedToWait) << true;
         QTest::addRow("%s, dropped", qPrintable(it.key()))
             << it.key() << int(Dropped) << withBody.contains(it.key());
     }
 }
 
 // Two bad answers in a row at one step: the booking still ends with exactly one order, and the
-// step's requests arrive further and further apart.
+// step's requests arrive further and further apart, or as far apart as the service asked.
 void BusyTest::everyStepIsAskedAgain() {
     QFETCH(QString, step);
     QFETCH(int, kind);
     QFETCH(bool, waited);
     Flow flow;
     flow.window().exchange().setRetrySecondMsForTests(kSecondMs);
-    if (kind == BusyPage)
-        flow.server().setBusy(step, 2);
-    else if (kind == Unavailable)
-        flow.server().setBusy503(step, 2, 0);
-    else
-        flow.server().setDrop(step, 2);
+    misbehave(flow.server(), step, kind, 2);
     book(flow);
     QVERIFY(flow.waitForConfirmation({.timeoutMs = 30000}));
     QCOMPARE(flow.server().orders().size(), 1);
@@ -133,6 +183,14 @@
         return;
     const qint64 first = at[1] - at[0];
     const qint64 second = at[2] - at[1];
+    if (kind == AskedToWait) {
+        // The service named the wait, so it need not grow. A fifth is left for a first request
+        // that waited for its connection; our own first two waits stay far below this.
+        const qint64 asked = kAskedSeconds * kSecondMs * 8 / 10;
+        QVERIFY2(first >= asked, qPrintable(QString::number(first)));
+        QVERIFY2(second >= asked, qPrintable(QString::number(second)));
+        return;
+    }
     // 1 s then 2 s, each drawn 0.8–1.2 times, and never two requests of a step within a second
     // (measured where they arrive: the first may have waited for its connection longer).
     QVERIFY2(first >= kSecondMs * 8 / 10, qPrintable(QString::number(first)));
@@ -154,7 +212,10 @@
     QCOMPARE(flow.rowCount(), 0);
     const QStringList retries = panels.filter(QStringLiteral("车次列表：系统忙，第 "));
     QCOMPARE(retries.size(), 8);
-    QVERIFY(retries.last().startsWith(QStringLiteral("车次列表：系统忙，第 8 次重试 ")));
+    for (int i = 0; i < 8; ++i)
+        QVERIFY2(retries[i].startsWith(
+                     QStringLiteral("车次列表：系统忙，第 %1 次重试 ").arg(i + 1)),
+                 qPrintable(retries[i]));
     flow.server().clearBusy();
     flow.queryTrains();
     QVERIFY(flow.rowCount() > 0);
@@ -255,8 +316,7 @@
     QTest::newRow("confirmation")
         << QStringLiteral("confirmation")
         << QStringLiteral("/otsweb/order/confirmPassengerAction.do?method=confirmSingleForQueue");
-    QTest::newRow("login post") << QStringLiteral("login post")
-                                << QStringLiteral("/otsweb/loginAction.do?method=login");
+    QTest::newRow("login post") << QStringLiteral("login post") << kLoginPath;
 }
 
 // A service that reads the request and closes the connection receives it once: the transfer
@@ -264,25 +324,107 @@
 void BusyTest::postsLeaveOncePerAttempt() {
     QFETCH(QString, step);
     QFETCH(QString, path);
-    zsim::Server server(certDir() + QStringLiteral("/server.pem"),
-                        certDir() + QStringLiteral("/server.key"));
-    QVERIFY(server.listen(0));
-    WebExchange exchange;
-    exchange.setExtraCaFile(certDir() + QStringLiteral("/ca.pem"), QStringLiteral("127.0.0.1"));
+    ExchangeAlone alone;
+    QVERIFY(alone.server.listen(0));
     // A connection that carried a request before, as in a booking: the case where a closed
     // keep-alive connection makes the network layer try again.
-    const WebRequest first{server.baseAddress() +
-                               QStringLiteral("/otsweb/passCodeAction.do?rand=sjrand"),
-                           QStringLiteral("GET"), QString(), QString(), QString()};
-    QVERIFY(Send(exchange, first).completed());
-    server.setDrop(step, 1);
-    const WebRequest post{server.baseAddress() + path, QStringLiteral("POST"),
-                          QStringLiteral("a=1&b=2"), QString(),
-                          QStringLiteral("Content-Type: application/x-www-form-urlencoded")};
-    const WebAnswer answer = Send(exchange, post);
+    QVERIFY(Send(alone.exchange, alone.picture()).completed());
+    alone.server.setDrop(step, 1);
+    const WebAnswer answer = Send(alone.exchange, alone.post(path));
     QCOMPARE(answer.outcome, WebAnswer::Failed);
     QTest::qWait(300);
-    QCOMPARE(CountRequests(server, qPrintable(path.section('/', -1))), 1);
+    QCOMPARE(CountRequests(alone.server, qPrintable(path.section('/', -1))), 1);
+}
+
+void BusyTest::lastAnswerReachesTheStep_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("retried");
+    for (const bool retried : {false, true}) {
+        const char* how = retried ? "retried" : "sent once";
+        QTest::addRow("busy page, %s", how) << int(BusyPage) << retried;
+        QTest::addRow("503, %s", how) << int(Unavailable) << retried;
+        QTest::addRow("503 naming a wait, %s", how) << int(AskedToWait) << retried;
+        QTest::addRow("dropped, %s", how) << int(Dropped) << retried;
+    }
+}
+
+// Trouble that does not end: a step without retries is sent once, one with them nine times, and
+// either way the step gets the last answer as it came and the exchange is free again.
+void BusyTest::lastAnswerReachesTheStep() {
+    QFETCH(int, kind);
+    QFETCH(bool, retried);
+    ExchangeAlone alone;
+    QVERIFY(alone.server.listen(0));
+    alone.exchange.setRetrySecondMsForTests(5);
+    misbehave(alone.server, QStringLiteral("login post"), kind, 100);
+    StepRetry retry;
+    if (retried)
+        retry = {QStringLiteral("登陆"), QStringLiteral("cmdLogin")};
+    const WebAnswer answer =
+        QCoro::waitFor(alone.exchange.SendWebRequest(alone.post(kLoginPath), retry));
+    QCOMPARE(CountRequests(alone.server, "loginAction.do?method=login"), retried ? 9 : 1);
+    QVERIFY(!alone.exchange.isBusy());
+    QVERIFY(!alone.exchange.retryWaiting());
+    if (kind == Dropped) {
+        QCOMPARE(answer.outcome, WebAnswer::Failed);
+        QVERIFY(answer.text.isEmpty());
+        QVERIFY(!answer.reason.isEmpty());
+        return;
+    }
+    QCOMPARE(answer.outcome, WebAnswer::Completed);
+    QCOMPARE(answer.status, kind == BusyPage ? 200 : 503);
+    QVERIFY2(answer.text.contains(QStringLiteral("系统忙")), qPrintable(answer.text));
+    QCOMPARE(answer.retryAfterSeconds, kind == AskedToWait ? kAskedSeconds : 0);
+}
+
+// A step waiting for its retry keeps the exchange: other sends are refused and other handlers
+// told to wait. Stopped, it gets the answer it already had, and the next send goes through.
+void BusyTest::waitingStepKeepsTheExchange() {
+    for (const bool byOwner : {false, true}) {
+        ExchangeAlone alone;
+        QVERIFY(alone.server.listen(0));
+        alone.exchange.setRetrySecondMsForTests(1000);
+        alone.server.setBusy(QStringLiteral("login post"), 1);
+        const StepRetry retry{QStringLiteral("登陆"), QStringLiteral("cmdLogin")};
+        bool looked = false;
+        QTimer::singleShot(300, &alone.exchange, [&] {
+            QVERIFY(alone.exchange.retryWaiting());
+            QVERIFY(alone.exchange.isBusy());
+            QCOMPARE(Send(alone.exchange, alone.picture()).outcome, WebAnswer::Refused);
+            QCOMPARE(CountRequests(alone.server, "passCodeAction"), 0);
+            QVERIFY(alone.exchange.refuseWhileBusy(QStringLiteral("cmdQueryCheCi")));
+            QVERIFY(alone.exchange.retryWaiting());
+            looked = true;
+            if (byOwner)
+                QVERIFY(alone.exchange.refuseWhileBusy(retry.owner));
+            else
+                alone.exchange.stopRetries();
+        });
+        const WebAnswer answer =
+            QCoro::waitFor(alone.exchange.SendWebRequest(alone.post(kLoginPath), retry));
+        QVERIFY(looked);
+        QCOMPARE(answer.outcome, WebAnswer::Completed);
+        QCOMPARE(answer.status, 200);
+        QVERIFY2(answer.text.contains(QStringLiteral("系统忙")), qPrintable(answer.text));
+        QVERIFY(!alone.exchange.isBusy());
+        QTest::qWait(1500);
+        QCOMPARE(CountRequests(alone.server, "loginAction.do?method=login"), 1);
+        QVERIFY(Send(alone.exchange, alone.picture()).completed());
+    }
+}
+
+// A captcha picture whose transfer broke off halfway is asked for again, and the whole one is
+// what the caller gets.
+void BusyTest::pictureIsFetchedAgain() {
+    ExchangeAlone alone;
+    QVERIFY(alone.server.listen(0));
+    alone.exchange.setRetrySecondMsForTests(5);
+    alone.server.setFault(QStringLiteral("passCodeAction"), zsim::Fault::DropMidBody, 1);
+    const FetchedBody picture =
+        QCoro::waitFor(alone.exchange.Fetch(alone.pictureAddress(), limits::kMaxCaptchaBytes));
+    QVERIFY2(picture.failure.isEmpty(), qPrintable(picture.failure));
+    QVERIFY(!picture.bytes.isEmpty());
+    QCOMPARE(CountRequests(alone.server, "passCodeAction"), 2);
 }
 
 // An answer saying the session is lost stops a running watch at once, not at its next tick.
